With QUILLMATE_LOG set to "sqlite", SQLite's whole log reaches our error output: notices such as a recovered write-ahead log and warnings such as an automatic index stand beside real failures. Anyone hunting a failure has to pick it out by hand, because a source can only be switched on or off. Let the variable take a minimum severity for SQLite, written "sqlite:error", "sqlite:warning" or "sqlite:notice", where each level includes the more severe ones. Plain "sqlite" and "all" must go on logging everything, and the format of the lines must not change.

The filter has one bit for SQLite, and sqlite_log tests only that bit before it calls log::error. The callback receives a result code, but the code is used solely for the number in the line. SQLite uses the same callback for three kinds of report: real failures, warnings with primary code SQLITE_WARNING, and notices with primary code SQLITE_NOTICE. Once the Sqlite bit is set, all three come out as error lines, so somebody who wants only failures has no way to ask for them.

Take QUILLMATE_LOG=sqlite and a database whose write-ahead log is recovered on opening. SQLite reports that with code 283, which is SQLITE_NOTICE_RECOVER_WAL, and the present test lets it through as a line starting "[sqlite] (283)". Nothing has failed there. Setting the variable to "sqlite:error" does not help today: source_bit does not know that word and returns 0, so real failures disappear as well.

The severity has to be decided where the code arrives, and the decision has to stay lock-free, because the callback runs on whatever thread hit the error. That argues for more bits in the same atomic mask rather than a separate level variable. With a second variable, a callback could read a new filter together with an old level while init_diagnostics is storing them. With bits, one relaxed load still gives a consistent answer. I therefore keep Sqlite for errors and add SqliteWarning and SqliteNotice. All is ~0u, so "all" includes both new bits without further work.

I do not want source_bit itself to return several bits for "sqlite". diagnostics_enabled uses it too, and requires every returned bit to be present in the filter. With three bits for "sqlite", a filter of "sqlite:error" would make diagnostics_enabled("sqlite") false although SQLite's errors are being logged. So the words of the variable get their own function, word_bits, which handles the SQLite forms and passes everything else to source_bit. A source name keeps its single bit, and diagnostics_enabled("sqlite") is true at every level. A level is not a source, so diagnostics_enabled("sqlite:error") stays false, as it is now.

The level names the least severe report that is wanted. "sqlite:error" sets Sqlite alone, "sqlite:warning" adds SqliteWarning, and "sqlite:notice" sets all three bits, exactly like plain "sqlite". Since parse_filter joins the words with |=, overlapping words give the widest result: "sqlite:error,sqlite" logs everything, and so does "all,sqlite:error". Somebody who wants window errors plus only SQLite's failures writes "sqlite:error,glfw". I prefer this to letting the last word win, because the order of words has no meaning in the variable today and should not acquire one. The comment at the top of the file should state the rule.

Classifying the code needs one precaution. SQLite may pass an extended result code, whose low eight bits hold the primary code, so comparing the raw value with SQLITE_NOTICE would miss 283. Masked with 0xff, 283 gives 27, which is SQLITE_NOTICE; 284, the automatic index warning, gives 28, which is SQLITE_WARNING; and 2067, a unique constraint failure, gives 19, which is neither. Any code that is neither a notice nor a warning counts as an error, so an unfamiliar code is logged rather than hidden.

Under the new lines, "sqlite:error" drops 283 and 284 and keeps 2067. "sqlite:warning" drops only 283. With "sqlite", all three are still logged in the present format, because the log::error call stays as it is. A misspelt level such as "sqlite:eror" falls through to source_bit and is ignored, which matches the existing rule that unknown names do not fail start-up.

The window toolkit gets no levels. Its handler in the window code passes a plain message to platform::diagnostic after formatting the error number into it, so there is no severity to filter on. A word such as "glfw:error" remains unknown and is ignored.

A test should pin down that "sqlite:error", "sqlite:warning" and "sqlite:notice" each make diagnostics_enabled("sqlite") true and leave "glfw" false. It should also check the callback with a log sink installed: sqlite3_log called with SQLITE_NOTICE, SQLITE_WARNING and SQLITE_ERROR should produce one line, two lines and three lines respectively under the three levels. That part needs the callback to be installed before SQLite initialises, so it has to be checked that no earlier test in the same process opens a connection first.

@@ -1,5 +1,9 @@
 // The filter is a bit set so that SQLite's log callback, which runs on whatever thread hit the
 // error, can read it without a lock.
+//
+// In $QUILLMATE_LOG, "sqlite" may carry the least severe level to log: "sqlite:error",
+// "sqlite:warning" (errors too) or "sqlite:notice" (everything, as plain "sqlite" does). Where
+// words overlap, the widest one wins, whatever their order.
 #include "platform/diagnostics.h"
 
 #include "lib/log.h"
@@ -16,7 +20,13 @@
 
 namespace {
 
-enum Source : unsigned { Sqlite = 1u << 0, Glfw = 1u << 1, All = ~0u };
+enum Source : unsigned {
+    Sqlite = 1u << 0, // SQLite's errors; set at every level of its log
+    Glfw = 1u << 1,
+    SqliteWarning = 1u << 2,
+    SqliteNotice = 1u << 3,
+    All = ~0u
+};
 
 std::atomic<unsigned> g_filter{0};
 
@@ -27,13 +37,22 @@
     return 0; // unknown names are ignored rather than failing start-up
 }
 
+// The bits that one word of the filter switches on: those of a source, or of SQLite's log down to
+// the level after the colon.
+unsigned word_bits(const std::string& word) {
+    if (word == "sqlite:error") return Sqlite;
+    if (word == "sqlite:warning") return Sqlite | SqliteWarning;
+    if (word == "sqlite:notice" || word == "sqlite") return Sqlite | SqliteWarning | SqliteNotice;
+    return source_bit(word);
+}
+
 unsigned parse_filter(const char* text) {
     if (!text) return 0;
     unsigned filter = 0;
     std::string word;
     for (const char* p = text;; ++p) {
         if (*p == ',' || *p == '\0') {
-            filter |= source_bit(word);
+            filter |= word_bits(word);
             word.clear();
             if (*p == '\0') break;
         } else if (!std::isspace(static_cast<unsigned char>(*p))) {
@@ -43,8 +62,18 @@
     return filter;
 }
 
+// The bit that lets a report with this result code through. The code may be an extended one; its
+// low byte is the primary code, which alone tells notices and warnings from errors.
+unsigned severity_bit(int code) {
+    switch (code & 0xff) {
+    case SQLITE_NOTICE: return SqliteNotice;
+    case SQLITE_WARNING: return SqliteWarning;
+    default: return Sqlite;
+    }
+}
+
 void sqlite_log(void*, int code, const char* message) {
-    if (!(g_filter.load(std::memory_order_relaxed) & Sqlite)) return;
+    if (!(g_filter.load(std::memory_order_relaxed) & severity_bit(code))) return;
     log::error("[sqlite] (" + std::to_string(code) + ") " + (message ? message : ""));
 }
 
@@ -64,6 +93,7 @@
 }
 
 bool diagnostics_enabled(const std::string& source) {
+    // A source's own bit, not word_bits: "sqlite" is enabled at whatever level it is logged.
     unsigned bit = source_bit(source);
     return bit != 0 && bit != All && (g_filter.load(std::memory_order_relaxed) & bit) == bit;
 }
